The Classic ladder's Newton solve can overshoot past zero after a loud passage and spend most of its iteration budget swinging back, so normal quality may end on an inaccurate ladder input. Make the non-anti-aliased solve recover from such overshoots within its existing budget.

The loop solves u + k * (G4 * tanh(u) + S) = x with plain Newton steps, and each step is accepted wherever it lands. Because tanh flattens away from zero, the slope 1 + kG4 * (1 - t * t) is close to 1 when u is large, and the tangent taken there says little about the steep region near zero. A step from such a point can therefore jump over the solution and over zero as well. The next steps then have to swing back, and normal quality allows only four iterations.

The equation itself offers a cheap safeguard. As long as kG4 is not negative, which should hold for a feedback gain and a squared-squared coefficient, the solution has the same sign as x - k * S. An iterate with the opposite sign is always wrong, and zero is closer to the solution than that iterate is. Zero is also the steepest point of tanh, so Newton steps from there approach the solution from one side without crossing it again. I prefer this to a bisection bracket, which would need two more running bounds, and to a larger iteration budget, which would cost time on every sample that converges slowly.

Take kG4 = 4, S = 0, x = 3, and suppose the loop is entered with u = 2.885. The first step lands near -0.793. The present loop then visits about 1.18 and 0.520 and stops after four iterations near 0.659, while the solution is about 0.6673. With the safeguard the first step is replaced by 0, and the following ones give 0.6, about 0.6655 and about 0.6673.

Steps that stay on the right side are accepted exactly as before, so a solve without a crossing keeps its result. A NaN iterate fails the sign comparison and passes through to the isNonFinite check. If x - k * S is exactly 0, the product is never negative and the step is also left alone. The tolerance test still looks at the raw Newton step, so a large rejected step does not end the loop early. Draft quality runs no iterations and is not affected. A test should pin down the residual of the loop equation at normal quality when a large input is followed by a moderate one, and should include the mirrored negative case.

@@ -12,6 +12,21 @@
 #include "TptOnePole.h"
 
 #include <cmath>
+
+namespace
+{
+// Newton step for u + kG4 tanh(u) = loopInput, kept on the side of 0 where the solution lies.
+// With kG4 >= 0 the solution has the sign of loopInput, but a tangent taken where tanh is flat
+// can overshoot past 0. Such a step restarts from 0, the steepest point of tanh, from where
+// the iteration approaches the solution from one side.
+double stepOnSolutionSide (double u, double step, double loopInput) noexcept
+{
+    const double next = u - step;
+    if (next * loopInput < 0.0)
+        return 0.0;
+    return next;
+}
+} // namespace
 
 LadderOutputs AnalogLadderState::processClassic (double x, double k, double G, double o) noexcept
 {
@@ -33,7 +48,7 @@
             const double f = u + k * (G4 * t + S) - x;
             const double slope = 1.0 + kG4 * (1.0 - t * t);
             const double step = f / slope;
-            u = u - step;
+            u = stepOnSolutionSide (u, step, x - k * S);
             if (std::abs (step) < settings.tolerance)
                 break;
         }
